Some of the synthesized effects have a faint click in the middle. Tones and noise bursts that decay exponentially are cut off at the end of their length while still audible, and the closing fade only treats the start and end of the finished sound. When a longer layer is still playing, as in the save point bells, the fireball or the powerup chimes, the cut is left in the mix. Decaying layers that stop before their sound does should reach silence by their own end. Lengths, start times, pitches and the balance between layers should stay as they are.

The decaying layers take their amplitude from `fall(t, tau)`, which is 1 at time zero and drops exponentially with the time constant `tau`. An exponential never gets to zero, so at the end of a buffer there is always something left. How much is left depends only on the ratio of the length to `tau`. At three time constants it is about 5 percent, and the buffer simply stops there.

At the end of a whole sound this does no harm, because `effects()` calls `fadeEdges(b, 0.002f, 0.01f)` on each finished buffer. That call sees only the finished mix, though. If a layer stops while another one carries on, its cut lies somewhere in the interior of the buffer, where the 10 ms fade-out does not reach. The result is a sudden step in the waveform, and a step is heard as a click.

`savePoint` is the clearest case. Each bell is 0.6 s long with a `tau` of 0.2, and the two bells start at 0 and 0.18 s. The first therefore stops at 0.6 s, while the second rings on until 0.78 s. At the cut the first bell's amplitude is `fall(0.6, 0.2)`, about 0.050, and after the mix gain of 0.7 it is about 0.035. The actual step depends on the phase of the sine at that moment, so 0.035 is the upper bound. These are quiet sine tones with little to hide a click.

`fireball` has the same fault. Its square tone lasts 0.22 s, but the whoosh lasts 0.25 s. The tone's amplitude at 0.22 s is 0.6 times `fall(0.22, 0.08)`, about 0.038. A square wave normally sits at its full amplitude whatever the phase, so the step there is probably close to that whole value. In `gainPowerup` the chimes last 0.12 s with a `tau` of 0.04 and start every 0.08 s from 0.2 s. The first three end at 0.32, 0.40 and 0.48 s, all before the main tone ends at 0.55 s.

`thump` and `burst` matter more, because they are shared builders. They cannot know whether their caller puts something longer on top, so they have to produce a buffer that is safe to end anywhere. Changing these two covers every sound built on them, with no change at the call sites.

I want one envelope helper that belongs beside `glide` and `constant`, since those already return a `std::function<float(float)>` for use with `tone` and `noise`. It takes the gain, `tau` and the layer's length. It follows `gain * fall(t, tau)` for most of the layer and then multiplies that by a straight ramp that reaches zero at the end. I call it `dieAway`.

The ramp lasts 10 ms, the same as the fade-out in `effects()`, so an inner layer closes just as gently as a whole sound. A very short layer cannot spare that much: for a 0.01 s burst, a 10 ms ramp would cover the entire burst and reshape its attack. I therefore cap the ramp at a quarter of the length, which gives 2.5 ms for such a burst. `melody` handles short notes in a similar way, by limiting the release to a share of the note.

Take `thump` with `d` at 0.5 and `tau` at 0.15 as a worked example. Under the present lines the amplitude at 0.495 s is about 0.037, and at 0.5 s it is about 0.036, where the buffer ends. With `dieAway` the ramp starts at 0.49 s. Up to that point the values are exactly the same as today. At 0.495 s the ramp stands at one half, so the amplitude is about 0.018, and it arrives at zero at 0.5 s.

I considered calling `fadeEdges` on each layer before mixing it. That function also takes a fade-in time, and these layers need their hard start, because the strike is what makes them sound like a hit or a bell. Passing zero for the fade-in might work, but I would have to check how it treats that value. Shaping the end inside the envelope avoids the question and also saves a second pass over the buffer.

Another option is to subtract the leftover level from the exponential and rescale it, so that the curve lands on zero by itself. That changes the whole decay: in the `thump` example the amplitude halfway through would drop from about 0.189 to about 0.159. Lengthening each layer until it is inaudible would also work, but it moves the moment at which layers end and could make some sounds longer. The short ramp leaves the tuned decay alone until the last few milliseconds.

`burst` runs `lowpass` after the noise has been shaped, so the filter sees an input that already goes to zero. The filter lags slightly behind its input, so a tiny remainder may survive at the last sample. At the cutoffs in use that lag is probably a small fraction of a millisecond, far shorter than the ramp in a typical burst. I do not see a reason to swap the order of the two steps, which would change the character of the noise.

The last chime in `gainPowerup` ends at 0.56 s, just after the main tone, and the second save point bell also ends its sound. Both get the ramp and the closing fade together. That is harmless, since both only pull the same last 10 ms towards zero. A layer that is always the last to stop does not need the helper, because the fade in `effects()` already covers it. The comment there should say where its reach ends, so that the next inner layer is not given a bare `fall`.

Each layer keeps its length, offset, pitch, seed and starting gain. `main.cpp` runs `audio::effects()` in a `std::async` task and still gets the same list of names and buffers, with the same number of samples. The samples themselves do differ near the layer ends, so the generated audio is not identical bit for bit. The peak that `normalize` looks for probably lies near a strike and not in a layer's last 10 ms, so the overall level should hardly move. The helper needs `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test can only go through `effects()`, since the builders sit in an unnamed namespace. The useful check is on "Save Point": around 0.6 s, the jump between neighbouring samples should be no larger than the second bell alone explains. The same check fits "Gain Powerup" at 0.32, 0.40 and 0.48 s, although the square wave beneath the chimes makes it harder to isolate. Buffer lengths should also be pinned, so that a later change to the envelope cannot stretch a sound unnoticed.

@@ -5,9 +5,14 @@
  * after a filter call escapes it, and that order matters. The public function runs all the
  * builders, then brings the results to a common level and fades their ends. Noise seeds are fixed
  * numbers, so repeated calls ask for the same noise.
+ *
+ * The closing fade touches only the two ends of a finished sound. A decaying layer that stops
+ * while another plays on must therefore reach silence by itself, or its cut is heard as a click
+ * in the middle of the mix. dieAway is the envelope for such layers.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen::audio {
@@ -26,6 +31,23 @@
 
 std::function<float(float)> constant(float v) {
     return [v](float) { return v; };
+}
+
+// Envelope of a struck layer d seconds long: starts at gain, decays with the time constant tau and
+// reaches silence at d.
+std::function<float(float)> dieAway(float gain, float tau, float d) {
+    // fall never gets to zero by itself: after three time constants 5 percent is still left. A
+    // straight ramp over the last 10 ms takes that remainder away and leaves the decay before it
+    // untouched. The ramp is held to a quarter of the layer, so a 0.01 s click gets 2.5 ms and
+    // keeps its attack.
+    const float release = std::min(0.01f, d * 0.25f);
+    const float releaseStart = d - release;
+    return [=](float t) {
+        float level = gain * fall(t, tau);
+        if (t <= releaseStart) return level;
+        // The max guards against a time that rounds to just past d.
+        return level * std::max(0.0f, (d - t) / release);
+    };
 }
 
 // Pitch is a MIDI note number, times are in seconds. The default gain lets a tune list just pitch,
@@ -55,15 +77,17 @@
 }
 
 // A sine drop for body and weight. The pitch slides over the full d while tau sets how fast it
-// fades, so a small tau hides most of the slide.
+// fades, so a small tau hides most of the slide. It is silent at d, so it can end under a longer
+// layer without a click.
 Buffer thump(float f0, float f1, float d, float tau) {
-    return tone(d, glide(f0, f1, d), [tau](float t) { return fall(t, tau); }, Wave::Sine);
+    return tone(d, glide(f0, f1, d), dieAway(1.0f, tau, d), Wave::Sine);
 }
 
 // Noise with a quick decay, dulled by the cutoff. Layers that sound close together use different
-// seeds so they do not repeat the same grain.
+// seeds so they do not repeat the same grain. Like a thump, it closes by itself at d.
 Buffer burst(float d, float tau, float cutoff, uint64_t seed) {
-    Buffer n = noise(d, [tau](float t) { return fall(t, tau); }, seed);
+    // The envelope comes before the filter, so the filter too is fed silence at the end.
+    Buffer n = noise(d, dieAway(1.0f, tau, d), seed);
     lowpass(n, cutoff);
     return n;
 }
@@ -129,7 +153,10 @@
 }
 
 Buffer fireball() {
-    Buffer out = tone(0.22f, glide(900, 180, 0.2f), [](float t) { return 0.6f * fall(t, 0.08f); }, Wave::Square, 0.3f);
+    // The tone stops at 0.22 s, 0.03 s before the whoosh does, so the closing fade of the whole
+    // sound comes too late for it.
+    const float shot = 0.22f;
+    Buffer out = tone(shot, glide(900, 180, 0.2f), dieAway(0.6f, 0.08f, shot), Wave::Square, 0.3f);
     // The half sine swells from silence to its peak at 0.125 s and back, so the rush of air has no
     // hard start. The min keeps the angle from passing pi.
     Buffer whoosh = noise(0.25f, [](float t) { return std::sin(kPi * std::min(1.0f, t / 0.25f)) * 0.8f; }, 6);
@@ -152,9 +179,13 @@
     // during the release.
     Buffer out = tone(0.55f, [](float t) { return 300.0f * std::pow(5.0f, t / 0.5f) * (1 + 0.06f * std::sin(2 * kPi * 18 * t)); },
                       [](float t) { return 0.6f * adsr(t, 0.55f, 0.01f, 0.1f, 0.8f, 0.15f); }, Wave::Square, 0.5f);
-    for (int i = 0; i < 4; ++i)
-        mix(out, tone(0.12f, constant(midiToHz(96 + float(i) * 2)), [](float t) { return 0.3f * fall(t, 0.04f); }, Wave::Sine),
-            0.2f + 0.08f * float(i));
+    // The chimes end at 0.32, 0.4, 0.48 and 0.56 s. The first three stop while the rise is still
+    // sounding, so each one closes by itself.
+    const float chime = 0.12f;
+    for (int i = 0; i < 4; ++i) {
+        float hz = midiToHz(96 + float(i) * 2);
+        mix(out, tone(chime, constant(hz), dieAway(0.3f, 0.04f, chime), Wave::Sine), 0.2f + 0.08f * float(i));
+    }
     return out;
 }
 
@@ -260,10 +291,14 @@
     Buffer out;
     for (auto [m, at] : {std::pair<float, float>{79, 0.0f}, {86, 0.18f}}) {
         float hz = midiToHz(m);
-        Buffer bell = tone(0.6f, constant(hz), [](float t) { return fall(t, 0.2f); }, Wave::Sine);
+        // The first bell runs out at 0.6 s while the second rings on to 0.78, with nothing loud
+        // enough to cover a cut. Three time constants leave 5 percent of the base tone, which
+        // dieAway brings down to silence.
+        const float ring = 0.6f;
+        Buffer bell = tone(ring, constant(hz), dieAway(1.0f, 0.2f, ring), Wave::Sine);
         // The overtone at 2.76 times the pitch is not a whole multiple, which gives the metallic
         // bell colour. It dies faster than the base tone, as the strike of a bell does.
-        mix(bell, tone(0.6f, constant(hz * 2.76f), [](float t) { return 0.3f * fall(t, 0.08f); }, Wave::Sine), 0);
+        mix(bell, tone(ring, constant(hz * 2.76f), dieAway(0.3f, 0.08f, ring), Wave::Sine), 0);
         mix(out, bell, at, 0.7f);
     }
     return out;
@@ -295,7 +330,9 @@
     };
     for (auto& [name, b] : out) {
         // Gains inside a builder therefore set balance between its layers, not final loudness. The
-        // fade of 2 ms in and 10 ms out comes last, to avoid clicks where a sound is cut off.
+        // fade of 2 ms in and 10 ms out comes last, to avoid clicks where a sound is cut off. It
+        // covers whichever layer ends last; decaying layers that stop earlier are closed by
+        // dieAway inside their builders.
         normalize(b, 0.8f);
         fadeEdges(b, 0.002f, 0.01f);
     }
